While the jackpot counter runs, its text is formatted and set again on every frame, even when the whole amount has not moved since the previous frame. The counter should do that work only when the displayed amount changes, with the same figures appearing at the same moments.

Both jackpot counts, Update_Jackpot and updateJackPot, are loops that wake once per frame, work out the floored amount for the elapsed time and pass it through Money to SetText. Neither loop remembers what it wrote last, so a frame whose floored amount equals the previous one still builds the same string and hands it to the text again. This matters most in updateJackPot: the header sets kJackpotPollSeconds to 0.5 and kJackpotUpdateSeconds to 0.4, so in a room where the poll is answered promptly a count is probably running most of the time, often with from equal to to.

Take from and to both 5000 at 60 frames per second. The loop runs for about 24 frames and today formats 5000 on each of them; with the last amount remembered, it formats 5000 on the first frame and skips the rest. For the opening count with a target of 30, about 120 frames share the amounts 0 to 29, so roughly 120 writes become 30. Going from 1000 to 2000 in 0.4 seconds moves the amount by about 41 per frame, so every frame still writes and the only added cost is one integer comparison.

I considered leaving updateJackPot early when from equals to, but that would bring forward whatever follows the loop, and it would do nothing for slow counts or for the opening count. Comparing the amount inside the loops leaves their duration alone. The remembered amount is local to each coroutine and starts at INT64_MIN, which no amount derived from 32-bit values can equal. A new count therefore writes on its first frame, even if it replaces one that was stopped partway.

The amount is remembered only after an actual write, so a jackpotText that is empty at first still gets the current figure once it is set. The skip does assume that nothing else writes to this text during a count, which still has to be checked in the derived managers. A test should pin down that the first frame shows the starting amount, that equal endpoints keep showing 5000 throughout, and that 1000 to 2000 still shows 1500 halfway.

@@ -460,10 +460,16 @@
 // the stored value.
 engine::Routine RoomGunManager::Update_Jackpot() {
     const std::int32_t target = JackpotCounterTarget();
+    // The amount last written, so frames that do not move it skip the formatting. It starts below
+    // anything the count can reach, which makes the first frame write.
+    std::int64_t shown = INT64_MIN;
     float elapsed = 0;
     while (elapsed < kJackpotStartSeconds) {
-        if (jackpotText)
-            jackpotText->SetText(Money(static_cast<std::int64_t>(std::floor(engine::Lerp(0, static_cast<float>(target), elapsed / kJackpotStartSeconds)))));
+        const auto v = static_cast<std::int64_t>(std::floor(engine::Lerp(0, static_cast<float>(target), elapsed / kJackpotStartSeconds)));
+        if (jackpotText && v != shown) {
+            jackpotText->SetText(Money(v));
+            shown = v;
+        }
         co_await engine::NextFrame();
         elapsed += engine::Time::deltaTime();
     }
@@ -482,13 +488,19 @@
 }
 
 engine::Routine RoomGunManager::updateJackPot(std::int32_t from, std::int32_t to) {
+    // As in Update_Jackpot. An unchanged jackpot, with from equal to to, is written once here
+    // instead of on every frame.
+    std::int64_t shown = INT64_MIN;
     float elapsed = 0;
     while (elapsed < kJackpotUpdateSeconds) {
         if (jackpotText) {
             // Worked in double because a float cannot hold every whole number above 16777216.
             // Going from 1000 to 2000, the halfway point shows 1500; a lower target counts down.
-            const double v = std::floor(from + (static_cast<double>(to) - from) * engine::Clamp01(elapsed / kJackpotUpdateSeconds));
-            jackpotText->SetText(Money(static_cast<std::int64_t>(v)));
+            const auto v = static_cast<std::int64_t>(std::floor(from + (static_cast<double>(to) - from) * engine::Clamp01(elapsed / kJackpotUpdateSeconds)));
+            if (v != shown) {
+                jackpotText->SetText(Money(v));
+                shown = v;
+            }
         }
         co_await engine::NextFrame();
         elapsed += engine::Time::deltaTime();
